When parseBinding refuses a stored or sent binding, its error rarely says what is wrong. A missing vendor, a vendor of -1 and a vendor of 70000 all get the same text. A bad button is not located in the list, and an empty list, a list that is too long and a repeated button share one sentence. Malformed JSON and JSON that is not an object also read alike. Make each refusal say which part is wrong and what was found there, without copying huge values. What is accepted and what is refused must stay the same.

parseBinding turns a JSON text into a ButtonBinding or answers an Error. The header promises that reading refuses what is not a binding and says why. The refusing half of that promise holds, but the explaining half is weak, because several distinct causes end in the same sentence. The present conditions already tell most of these causes apart and then throw the distinction away when they build the text.

readUnsigned is the clearest case. Its condition joins four tests: a null pointer, a value that is not a number, a conversion that set ec, and a number above most. All four return the name followed by "is not a number up to" and the limit. For a vendor of -1 this gives "controller: vendor is not a number up to 65535", which is misleading, since -1 is a number and lies below 65535. A missing vendor gives exactly the same text, so a reader cannot tell a typing mistake from a lost member.

The buttons have two further problems. Every entry is read under the fixed name "a button", so the text never says which entry failed. After the loop, one comparison covers an empty list, too many buttons and a repeat, and it answers "controller: a binding is one button or two different buttons" for all three. The rule is stated correctly, but the reader has to work out how the list breaks it.

The first check in parseBinding has the same flaw at the level of the whole text. It joins a failed json::parse with a document that is not an object, and it drops the parser's own error text. Result.hpp says that error texts carry their cause after ": ", and wrapError exists for exactly that, so the cause should be passed on here. A valid document of the wrong kind deserves a different sentence, because its syntax is fine.

I want one sentence shape for a wrong value: the name, what was found, and what was wanted. A small helper, refusedValue, builds it, and says only that the part is missing when the pointer is null. readUnsigned can then keep its conversion and its condition exactly as they are and change only the Error it returns. That matters because the set of accepted numbers must not move, and the safest way to guarantee this is to leave the tests alone.

What was found comes from a second helper, foundText, which switches on the kind of the JSON value. Null, booleans and numbers are short enough to repeat. For doubles I use json::appendNumber rather than std::to_string, because std::to_string always prints six decimals and would show 1.5 as 1.500000. appendNumber returns false for a non-finite value, so that case gets words of its own instead of an empty string.

Strings need more care, because their length is up to whoever wrote the text. Quoting them is worthwhile: a number in quotes is a likely mistake, and "a string" alone would hide it. I quote at most 32 bytes, and a longer value is introduced as a string that begins with those bytes, so the cut is never silent. The cut may fall inside a UTF-8 sequence, but json::appendString goes by the JSON header's rule that invalid UTF-8 is written as U+FFFD, so the error text stays valid. Lists and objects are only named by kind, because they can be of any size.

An alternative is to serialize whatever was found with the Boost JSON library and paste it into the text. That is shorter to write, but a large nested value would then land whole in an error meant to be one readable line. Another is to give every cause its own hand-written sentence at the place where it is detected. That would repeat the same wording for vendor, product, name and buttons, and the copies would drift apart.

For the list I check the count before looking at the entries. An empty list and a list above kMostButtons each get a text, and the loop then runs over one or two entries only. Inside the loop, the insert into distinct reports whether the number was new, so a repeat is refused where it occurs and the text can name it. The comparison after the loop becomes unnecessary, because by then distinct holds one or two buttons, as many as the list has entries. The same lists pass as before: the old test required the sizes of the set and the list to be equal, so it already limited the list to two entries.

Two inputs show the difference. With "buttons":[3,"4"] and the other members valid, the present code answers "controller: a button is not a number up to 4294967295". The new code answers "controller: entry 2 of buttons is the string "4", not a whole number from 0 to 4294967295". With "buttons":[3,3] the present code states only the general rule, while the new text is "controller: buttons has 3 twice, but a binding is one button or two different buttons". I count entries from 1, since that is how a person reading the list counts them.

Checking the count first does change which problem is reported when a list has two. For [1,2,"x"] the present loop reaches the string and complains about a button, while the new code says that buttons has 3 entries. I think that is the better answer, because correcting the third entry would still leave a list that is too long. Nothing that was refused becomes accepted through this order.

The name needs a little thought because it goes through json::readString rather than readUnsigned. With Null::Refused, an absent name is still no error, and that has to stay so. When readString does refuse, I fetch the value again with json::lookup, which the JSON header describes as finding a member the way decoding does, so that a name of 5 reads "controller: name is 5, not a string". If the two ever disagreed on the member, refusedValue would still handle a null pointer safely.

The risk for callers lies in the texts alone. Loading the desktop settings assigns a slot only when parseBinding succeeds and ignores the reason otherwise, so stored bindings load as they do today. The existing unit test for bad texts checks only that they are refused. Code elsewhere that compares one of these sentences literally is unlikely, but a search for the old wording is still worth doing. I leave the texts of the capture and of the clash check alone, since they do not come from reading JSON.

Tests should pin both sides. On the accepting side, a round trip through bindingJson, a list given in descending order and a binding without a name should still parse. On the refusing side, I would check the text for a missing vendor, a vendor of -1, a vendor of 70000, a quoted second button, an empty list, three entries and a repeat. A string of more than 32 bytes should give a text that contains its beginning but not its end. For malformed JSON it is enough to check the prefix, because the rest is the parser's wording.

@@ -5,6 +5,10 @@
  * capture both put a binding's buttons in ascending order, which the matcher's comparison relies
  * on. A BindingCapture serves one capture, since nothing here clears its state once it has
  * answered.
+ *
+ * A text that is refused as a binding is answered with the part that is wrong and the value found
+ * there. Such a value is repeated only as far as it is short: a long string is cut, and a list or
+ * an object is named by its kind.
  */
 #include "overlay/controller_bindings.hpp"
 
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr std::size_t kMostButtons = 2;
+constexpr std::size_t kMostQuoted = 32;  // bytes of a refused string that the error repeats
+
+// What a refused value is, worded to follow "is" in an error text.
+std::string foundText(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return v.get_bool() ? "true" : "false";
+    case boost::json::kind::int64: return std::to_string(v.get_int64());
+    case boost::json::kind::uint64: return std::to_string(v.get_uint64());
+    case boost::json::kind::double_: {
+      std::string out;
+      if (!json::appendNumber(out, v.get_double())) return "a number out of range";
+      return out;
+    }
+    case boost::json::kind::string: {
+      const std::string_view s(v.get_string().data(), v.get_string().size());
+      std::string out = s.size() > kMostQuoted ? "a string that begins with " : "the string ";
+      // The cut may split a UTF-8 sequence; appendString writes what is left of it as U+FFFD.
+      json::appendString(out, s.substr(0, kMostQuoted));
+      return out;
+    }
+    case boost::json::kind::array: return "a list";
+    case boost::json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Refuses the part `name` of a binding, where `wanted` was expected; a null `v` is a missing part.
+Error refusedValue(std::string_view name, const boost::json::value* v, std::string_view wanted) {
+  if (v == nullptr) return Error{"controller: " + std::string(name) + " is missing"};
+  return Error{"controller: " + std::string(name) + " is " + foundText(*v) + ", not " + std::string(wanted)};
+}
 
 Result<std::uint32_t> readUnsigned(const boost::json::value* v, std::string_view name, std::uint64_t most) {
   boost::system::error_code ec;
@@ -28,13 +64,19 @@
   // keeps the narrowing casts here and in parseBinding lossless.
   const std::uint64_t n = v != nullptr && v->is_number() ? v->to_number<std::uint64_t>(ec) : 0;
   if (v == nullptr || !v->is_number() || ec || n > most)
-    return Error{"controller: " + std::string(name) + " is not a number up to " + std::to_string(most)};
+    return refusedValue(name, v, "a whole number from 0 to " + std::to_string(most));
   return static_cast<std::uint32_t>(n);
 }
 
 // A set iterates in ascending order, so pressing 4 and then 3 gives {3, 4}, the same vector as the
 // other way round.
 std::vector<std::uint32_t> ascending(std::set<std::uint32_t> buttons) { return {buttons.begin(), buttons.end()}; }
+
+// Refuses the list of buttons as a whole: `what` says how it breaks the rule that follows.
+Error refusedList(std::string_view what) {
+  return Error{"controller: buttons " + std::string(what) +
+               ", but a binding is one button or two different buttons"};
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
 
 Result<ButtonBinding> parseBinding(std::string_view text) {
   Result<boost::json::value> parsed = json::parse(text);
-  if (!parsed || !parsed->is_object()) return Error{"controller: a binding is an object"};
+  if (!parsed) return wrapError("controller: the binding is not JSON", parsed.error().text);
+  if (!parsed->is_object()) return refusedValue("the binding", &*parsed, "an object");
   const boost::json::object& o = parsed->get_object();
   ButtonBinding b;
   Result<std::uint32_t> vendor = readUnsigned(o.if_contains("vendor"), "vendor", 0xffff);
@@ -71,20 +114,22 @@
   if (!product) return product.error();
   b.device.vendor = static_cast<std::uint16_t>(*vendor);
   b.device.product = static_cast<std::uint16_t>(*product);
-  if (Result<void> r = json::readString(o, "name", b.device.name, json::Null::Refused); !r)
-    return Error{"controller: name is " + r.error().text};
+  if (!json::readString(o, "name", b.device.name, json::Null::Refused))
+    return refusedValue("name", json::lookup(o, "name"), "a string");
   const boost::json::value* buttons = o.if_contains("buttons");
-  if (buttons == nullptr || !buttons->is_array()) return Error{"controller: buttons is not a list"};
+  if (buttons == nullptr || !buttons->is_array()) return refusedValue("buttons", buttons, "a list");
+  const boost::json::array& list = buttons->get_array();
+  // The count comes before the entries: correcting an entry would not help a list that is too long.
+  if (list.empty()) return refusedList("is empty");
+  if (list.size() > kMostButtons) return refusedList("has " + std::to_string(list.size()) + " entries");
   std::set<std::uint32_t> distinct;
-  for (const boost::json::value& v : buttons->get_array()) {
-    Result<std::uint32_t> n = readUnsigned(&v, "a button", 0xffffffffu);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The error counts entries from 1, as a reader of the list does.
+    Result<std::uint32_t> n = readUnsigned(&list[i], "entry " + std::to_string(i + 1) + " of buttons", 0xffffffffu);
     if (!n) return n.error();
-    distinct.insert(*n);
-  }
-  // The set drops repeats, so [3, 3] leaves one button from a list of two and fails the size
-  // comparison.
-  if (distinct.empty() || distinct.size() > kMostButtons || distinct.size() != buttons->get_array().size())
-    return Error{"controller: a binding is one button or two different buttons"};
+    // The set takes a number once, so [3, 3] is refused at its second entry.
+    if (!distinct.insert(*n).second) return refusedList("has " + std::to_string(*n) + " twice");
+  }
   b.buttons = ascending(std::move(distinct));
   return b;
 }
